The sample tree tests say nothing about a target directory that already holds something. Pin down that writing the sample data there is refused, that the message names what is in the way, and that existing files stay untouched, so a user's own data is never mixed with samples.

The opening comment promises two things: the DAT and master tests find the defects the tree carries, and repairing the damaged master repairs them. Neither concerns where the tree is written. WriteSampleData is declared to accept only a root that is empty or new, and otherwise to give false with a message naming what root holds. That refusal protects a user who points the sample command at a directory with real data, so it deserves a check next to the others on the sample tree.

There are two ways for a root to be non-empty, and I want both. One is a plain file. The other is a subdirectory with nothing in it, which a check that counts only files would overlook. I give each case its own TempDir inside a loop over holdsFile, because putting both entries in one directory would let the file hide a mistake about the subdirectory. A separate TEST also keeps this apart from the defect comparison, so a failure points directly at the refusal.

With a file Kept of bytes 1, 2, 3 in root, the call should give false, error should contain Kept, and the second snapshot should still hold just that one file with those bytes. With an empty subdirectory Kept, the result and the message should be the same, and both snapshots are empty, since a snapshot records files and their bytes. If the tree were written anyway, its files would appear in the second snapshot. At present neither input is exercised here, so a regression in either would pass these checks unnoticed.

I look only for the entry's name in the message, not for the full wording, because the declaration promises the name and no exact text. A snapshot does not show empty directories, so a stray one created before the refusal would go unseen; I accept that, as the concern is the user's files. The program itself needs no change, and the opening comment should mention the refusal too.

@@ -1,6 +1,7 @@
 // The bundled sample tree: the DAT and master tests find every defect its
 // Damaged directories carry where the tree says and nothing else, without
-// changing a byte; repairing its damaged master repairs every defect.
+// changing a byte; repairing its damaged master repairs every defect. A
+// directory that already holds something is refused, its files left alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,3 +56,19 @@
   for (const auto& [n, code, repaired] : repairing.Found(true))
     EXPECT_EQ(repaired, 1) << "F" << n << " code " << code;
 }
+
+TEST(SampleTree, ARootThatIsNotEmptyIsRefusedAndItsFilesLeftAlone) {
+  // A root is not empty either when all it holds is an empty subdirectory.
+  for (const bool holdsFile : {true, false}) {
+    const testing_support::TempDir root;
+    if (holdsFile)
+      testing_support::WriteBytes(root.Path("Kept"), {1, 2, 3});
+    else
+      root.MakeSubdir("Kept");
+    const fixtures::Snapshot before = fixtures::TakeSnapshot(root.Path(""));
+    std::string error;
+    EXPECT_FALSE(sample::WriteSampleData(root.Path(""), &error)) << "holdsFile " << holdsFile;
+    EXPECT_NE(error.find("Kept"), std::string::npos) << error;
+    EXPECT_EQ(fixtures::TakeSnapshot(root.Path("")), before);
+  }
+}
